A message box shows its first line and its explanation as two separate texts, and nothing in it offers the message as a whole. Someone who wants to pass on an error has to copy each text on its own, and still misses the title and the choices offered. Pressing the platform's copy key in the box should put the complete message on the clipboard as plain text: title, first line, explanation if there is one, and the button captions as they read on screen. If the user has selected part of a text, the copy key should copy just that part.

The constructor puts the message into two labels. `eerste` holds `tekst`, and when `toelichting` is not empty, `uitleg` holds that inside the scroll area `rol`. A selection lives inside a single `QLabel`, so no selection can span both texts. Nothing in the box brings the parts together, which means that copying a full message takes two rounds of selecting, and the title and the buttons still have to be typed by hand.

This matters most for the messages that are worth passing on. An error with a long explanation is the one a user wants to paste into a mail, and it is also the one where the explanation scrolls, so even a picture of the box may not hold everything. Message boxes on some platforms answer the copy key with the full message, so that is the key a user is likely to try first.

I want the copy key to work anywhere in the box. Overriding `keyPressEvent` would need a declaration in the class, and it would only receive keys that the focused child lets through. A `QShortcut` that is a child of the dialog needs neither: it is created in the constructor and is active for the whole window, whichever button or label has the focus. An extra copy button is the other option, but `gekozen()` answers with a button index, and a button that does not close the box has no place among those choices.

I use `QKeySequence::Copy` rather than a literal Ctrl+C, so the binding follows the platform. The `QShortcut` constructor that takes a standard key also covers the further bindings a platform has for copying, where a single key sequence would keep only one of them.

The shortcut has one side effect that I have to deal with. A window shortcut gets the key before the focused label does, so a label with a selection would no longer copy it by itself. Without care, someone who selects one name in the explanation and presses the copy key would get the entire message. The handler therefore asks `Selectie` first, and falls back to the complete message only when that returns an empty string. To make this possible the constructor collects the labels in a list: `eerste` always, and `uitleg` only when it exists.

Reading the selection back has a detail of its own. `QLabel::selectedText()` gives the text as its text document holds it, with U+2029 between paragraphs and possibly U+2028 for a line break. Put on the clipboard like that, a selection of two lines would paste as one line with an odd character in many programs. `Selectie` turns both separators into an ordinary newline. What reaches the clipboard is plain text in either case, which suits labels that show their text as it stands.

The complete message is put together once, in the constructor, from the same strings that fill the labels and the buttons. `Berichttekst` starts with the title and the first line, adds the explanation if it is not empty, and ends with a row of captions in square brackets, with an empty line between the parts. I include the captions because a question without its choices is hard to follow for someone who was not there. The explanation is tested with `isEmpty()`, as the constructor does before it builds the scroll area, so the copy has that part exactly when the box has it.

Captions need one conversion. A `QPushButton` reads a single ampersand as the mark of an access key and a double one as a real ampersand, so the raw string differs from what the user sees. `Opschrift` drops the marking ampersand and keeps the character after it. "&Ja" becomes "Ja" and "Zoek && vervang" becomes "Zoek & vervang". An ampersand at the very end has nothing to mark, so it is copied as it is.

Take a box with the text "Pagina niet bereikbaar", the explanation "Controleer de verbinding." and the buttons "&Opnieuw" and "Annuleren", with the focus on the first button. Today the copy key finds nothing there that handles it, and the clipboard keeps what it had. With the shortcut, the clipboard holds the title, an empty line, "Pagina niet bereikbaar", an empty line, "Controleer de verbinding.", an empty line and "[Opnieuw] [Annuleren]". If "verbinding" is selected in the explanation at that moment, the clipboard holds only "verbinding".

A box without an explanation gives the title, the first line and the captions, with no double gap where the explanation would have been. A box built with an empty button list simply ends after its last text. Ampersands in `tekst` or `toelichting` are left alone, because only captions go through `Opschrift`, and page and player names may well contain them.

Lifetimes are simple. The shortcut has the dialog as its parent, and the dialog is also the context object of the connection, so the handler cannot outlive the box. The lambda captures the list of label pointers and the finished string by value, and the labels end up as descendants of the dialog through its layouts and the scroll area. The handler only writes to the clipboard: it does not call `accept()` and does not touch `m_gekozen`, so copying neither closes the box nor changes the answer. Callers that go through `plaatsOpScherm()` have nothing to adapt.

A test should build a box with both texts and a caption with an access key, trigger the copy key, and compare the whole clipboard string, so that order, empty lines and captions are fixed together. A second case leaves the explanation empty. A third selects across a line break in one label and expects that fragment with a plain newline in it. It is also worth checking that the box is still open afterwards and that `gekozen()` still returns the default. Such tests need an active window, since a window shortcut does not fire without one.

@@ -5,12 +5,15 @@
 
 #include "Bouwstenen.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +37,54 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The caption as it reads on the button: "&Ja" gives "Ja" and "Zoek && vervang" gives
+// "Zoek & vervang".
+QString Opschrift(const QString &knoptekst)
+{
+    QString opschrift;
+    opschrift.reserve(knoptekst.size());
+    for (qsizetype i = 0; i < knoptekst.size(); ++i) {
+        // An ampersand marks the character after it, which stands for itself.
+        if (knoptekst[i] == QLatin1Char('&') && i + 1 < knoptekst.size())
+            ++i;
+        opschrift.append(knoptekst[i]);
+    }
+    return opschrift;
+}
+
+// The whole message as plain text for the clipboard: the title, the first line, the explanation
+// if there is one and a row such as "[Ja] [Nee]", with an empty line between the parts.
+QString Berichttekst(const QString &tekst, const QString &toelichting, const QStringList &knoppen)
+{
+    QStringList delen{Titel, tekst};
+    if (!toelichting.isEmpty())
+        delen.append(toelichting);
+
+    QStringList opschriften;
+    for (const QString &knop : knoppen)
+        opschriften.append(QLatin1Char('[') + Opschrift(knop) + QLatin1Char(']'));
+    if (!opschriften.isEmpty())
+        delen.append(opschriften.join(QLatin1Char(' ')));
+
+    return delen.join(QStringLiteral("\n\n"));
+}
+
+// The text selected in one of the labels, or an empty string when nothing is selected.
+QString Selectie(const QList<QLabel *> &labels)
+{
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt separates the lines of a selection with characters of its own; other programs
+        // expect a newline.
+        QString selectie = label->selectedText();
+        selectie.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selectie.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selectie;
+    }
+    return QString();
 }
 
 // The 800 by 600 area stands in when there is no screen at all, so callers need no check.
@@ -64,6 +115,8 @@
     QLabel *eerste = Berichtlabel(tekst, "lBerichttekst");
     eerste->setMinimumWidth(breedte);
     teksten->addWidget(eerste);
+    // The labels in which the user can have selected something to copy.
+    QList<QLabel *> labels{eerste};
     if (!toelichting.isEmpty()) {
         QLabel *uitleg = Berichtlabel(toelichting, "lBerichttoelichting");
         auto *rol = new QScrollArea;
@@ -74,6 +127,7 @@
         rol->setWidgetResizable(true);
         rol->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         rol->setWidget(uitleg);
+        labels.append(uitleg);
         // As high as the text, but never so high that the buttons leave the screen.
         const int hoogte = uitleg->heightForWidth(breedte);
         // On a free area 600 high the limit is 360: a text of 200 gets 200, one of 500 gets 360
@@ -115,6 +169,16 @@
         m_knoppen[standaard]->setFocus();
     }
 
+    // The copy key takes the whole message, wherever the focus is. The shortcut gets the key
+    // before a label does, so a selection has to be copied here as well.
+    auto *kopieer = new QShortcut(QKeySequence::Copy, this);
+    kopieer->setObjectName(QStringLiteral("scBerichtkopie"));
+    const QString bericht = Berichttekst(tekst, toelichting, knoppen);
+    connect(kopieer, &QShortcut::activated, this, [labels, bericht] {
+        const QString selectie = Selectie(labels);
+        QGuiApplication::clipboard()->setText(selectie.isEmpty() ? bericht : selectie);
+    });
+
     auto *opbouw = new QVBoxLayout(this);
     opbouw->addLayout(inhoud, 1);
     opbouw->addLayout(rij);
